The preference key test has a rule for stored values that the profile keeps aside under a backup key. However, the full run seeds only an unreadable map record and never requires that rule to be met. The rule also accepts a backup of a backup, which PrefKeys.h does not list.

Please make the run start with unusable counts and text under fixed keys. Check that each original value survives under the right numbered backup key, including when the first one is taken. Also pin which keys count as listed. A lost backup means lost player data.

The full run in this test starts with one damaged value: the text "{not a record" under "Old School". That makes the profile keep a map backup, and the list of required kinds at the end asks for "map backup". ListedAs has a second, more general branch that returns "backup" for a value kept aside from any other listed key. The list of required kinds does not contain "backup", so nothing shows whether that branch is ever reached.

That matters because the general case is real behaviour of the profile. Its header says that a count stored with another type, or negative, is kept under its backup key, and that text stored with another type is treated the same way. The header also says that the numbered keys "_Backup2" and "_Backup3" are used when the first one is taken. A regression there would silently discard something the player had, and the present run would still pass.

There is also a weakness in the branch itself. It cuts the key at the last "_Backup", checks that the key is a backup of the part before it, and then accepts any base for which ListedAs returns something. Since ListedAs is called recursively, the base may itself be a backup. The general rule is therefore looser than PrefKeys.h, where the backed-up key is one the game really stores a value under.

A concrete input shows it. For "NumCoin_Backup_Backup" the base is "NumCoin_Backup". The recursive call cuts again, finds "NumCoin" as a fixed key and returns "backup". That result is not empty, so the present condition returns "backup" for the outer key too. With the new condition the inner result is compared with "backup" and "map backup", the branch falls through, and the outer key gives the empty string. In the run, that would become a failure naming the key.

"Old School_Backup_Backup" behaves the same way by a slightly different route. The map loop does not take it as a numbered backup of "Old School", so it reaches the general branch with the base "Old School_Backup". That base is classified as "map backup", which is why the new condition has to exclude both kinds and not only "backup". If I compared with "backup" alone, the map variant would still be accepted.

I could remove the recursion and list the permitted bases directly, but that would repeat the loops over skins, hammers, maps and milestones. Keeping the recursive call and looking at its answer is smaller and keeps a single description of what is listed. The rule only becomes stricter: every key that reaches this branch as a numbered backup of an ordinary listed key is still returned as "backup".

For the run I want three different reasons for keeping a value aside. TotalNumWin holds -3, a negative count. NumGem holds the text "lots", a wrong type for a count. UserName holds the integer 42, a wrong type for text. These values go into the store right after the broken map record, before StartMatch, because the profile reads the store once while the match world boots. The existing map record already relies on that order.

NumGem also covers the numbering. Before the run, its first backup key already holds the text "an older one". The profile should therefore put "lots" under "NumGem_Backup2" and leave "NumGem_Backup" alone. If it overwrote the taken key instead, both values would be wrong: the older text would be gone and the second key would be absent. I check the older text as well as the new one, since losing the earlier backup is just as bad.

Checking key names alone would not be enough, because an empty or converted copy would have the right name. CopyKey promises the value exactly as stored, so I compare both the kind and the value. For TotalNumWin that means PrefKind::Int and -3, not 0, which is what the profile reads in its place. For NumGem it means PrefKind::Text and "lots". The key must also be among those read back with SQLite, so a copy that exists only in memory does not pass.

I make these checks after the run has finished, next to the loop that classifies every stored key. By then the run has called SetNumGem, SetTotalWinNum and SetUserName, so the original keys have been written again. Finding the old values under their backup keys at that point shows that they survive replacement, which is the purpose of keeping them. Checking straight after the load would show less.

The three seeds and their expectations belong together, so I put them in one small table that both the seeding and the checking read. A null text means that the number is what gets stored. This avoids writing each value twice, and another unusable value later costs one row. The values are read through the Prefs interface, so the test does not need to know more of the SQLite table than the key column.

With the seeds in place, "backup" can join the required kinds. Two of the checks overlap a little on purpose: the table checks particular keys, while the kinds list checks that ListedAs recognises such keys under the right heading. I probably do not need to worry about the match itself, because an unusable count or name is read as a default or as 0 and the match then plays as with a fresh profile.

ListedAs is the judge of the whole run, so it deserves direct cases as well. They need the catalogue, so that test boots a match world and takes a real skin and hammer name from it. It covers each kind once or more, and then keys that must be refused: "numcoin" because keys are case-sensitive, "NumCoin_VideoNum", "NumCoin_Backup1", "Nothing_Backup", the bare suffix, and a backup of a backup in both forms. The milestone just past the last one is refused too, which pins the upper bound of that loop.

Finally, the numbered series is only pinned for a map name today. I add the same property for the fixed keys: the first four backup keys of each are recognised, a trailing "1" on the first one is not, and neither is a backup of its backup. I also check that no fixed key is a backup key of any fixed key, itself included, because such a pair would let a kept-aside value be stored under the key of a live setting. All of this uses functions already declared in PrefKeys.h, so only the tests change and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Every key the game writes to the preference store is one of the keys listed in
-// PrefKeys.h. A run on the real SQLite store plays a match to a win, leaves it, and goes
+// PrefKeys.h. A run on the real SQLite store, which starts with a few values the profile
+// cannot use and must keep aside, plays a match to a win, leaves it, and goes
 // through the profile's and the sound switches' operations; then every key in the store is
 // read back with SQLite itself and must be a listed fixed key or a listed pattern over the
 // catalogue's names.
@@ -42,6 +43,47 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return keys;
+}
+
+// A value the profile cannot use, stored under a fixed key before the run.
+struct Unusable {
+  const char* key;
+  const char* text;  // null: `number` is stored instead
+  int number;
+  int backup;  // the number of the backup key it must be kept under
+};
+const Unusable kUnusable[] = {
+    {PrefKeys::TotalNumWin, nullptr, -3, 1},  // a negative count
+    {PrefKeys::NumGem, "lots", 0, 2},         // text for a count; its first backup key is taken
+    {PrefKeys::UserName, nullptr, 42, 1},     // a number for a text
+};
+// What the first backup key of NumGem holds before the run.
+constexpr const char* kOlderBackup = "an older one";
+
+void StoreUnusable(eng::Prefs& prefs) {
+  for (const auto& u : kUnusable) {
+    if (u.text)
+      prefs.SetString(u.key, u.text);
+    else
+      prefs.SetInt(u.key, u.number);
+  }
+  prefs.SetString(PrefKeys::BackupKey(PrefKeys::NumGem), kOlderBackup);
+}
+
+// Each of them is on disk under its backup key, exactly as it was stored.
+void ExpectKeptAside(const eng::Prefs& prefs, const std::vector<std::string>& keys) {
+  for (const auto& u : kUnusable) {
+    const std::string kept = PrefKeys::BackupKey(u.key, u.backup);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), kept), keys.end()) << kept << " was never written";
+    if (u.text) {
+      EXPECT_EQ(prefs.KindOf(kept), eng::PrefKind::Text) << kept;
+      EXPECT_EQ(prefs.GetString(kept), u.text) << kept;
+    } else {
+      EXPECT_EQ(prefs.KindOf(kept), eng::PrefKind::Int) << kept;
+      EXPECT_EQ(prefs.GetInt(kept), u.number) << kept;
+    }
+  }
+  EXPECT_EQ(prefs.GetString(PrefKeys::BackupKey(PrefKeys::NumGem)), kOlderBackup);
 }
 
 // Who may write `key` according to PrefKeys.h, or empty when nothing listed may.
@@ -60,10 +102,12 @@
   for (size_t i = 0; i < data.LuckySpinData->ExtraPrizeData.size(); ++i)
     if (key == PrefKeys::LuckySpinExtraGiftKey(int(i))) return "milestone";
   if (key.rfind(PrefKeys::AlarmPrefix, 0) == 0) return "reminder";
-  // A listed key's value kept aside by the profile.
+  // A listed key's value kept aside by the profile; a backup is not itself backed up.
   if (size_t at = key.rfind(PrefKeys::MapBackupSuffix); at != std::string::npos && at > 0) {
     const std::string base = key.substr(0, at);
-    if (PrefKeys::IsBackupKey(key, base) && !ListedAs(base, data).empty()) return "backup";
+    const std::string as = ListedAs(base, data);
+    const bool ofBackup = as == "backup" || as == "map backup";
+    if (PrefKeys::IsBackupKey(key, base) && !as.empty() && !ofBackup) return "backup";
   }
   return "";
 }
@@ -76,6 +120,8 @@
   mw.world().SetPrefs(eng::SqlitePrefs::Open(path, mw.world().log()));
   // A map record that cannot be read, so that the profile keeps a backup of it.
   mw.world().prefs().SetString("Old School", "{not a record");
+  // Counts and a text it cannot use either.
+  StoreUnusable(mw.world().prefs());
 
   // A hider match played to a win through the gates, then left.
   ASSERT_TRUE(mw.StartMatch(0, Team::Hider));
@@ -126,14 +172,64 @@
     EXPECT_FALSE(as.empty()) << "the key \"" << key << "\" is written but not listed in PrefKeys.h";
     kinds.insert(as);
   }
+  ExpectKeptAside(mw.world().prefs(), keys);
   // The run reached every writer of the profile and the sound, and every pattern they use.
   for (const auto& f : PrefKeys::FixedKeys()) {
     const std::string writer = f.writer;
     if (writer != "the profile" && writer != "the sound switches") continue;
     EXPECT_NE(std::find(keys.begin(), keys.end(), f.key), keys.end()) << f.key << " was never written";
   }
-  for (const char* kind : {"skin", "hammer", "map", "map backup", "milestone"})
+  for (const char* kind : {"skin", "hammer", "map", "map backup", "milestone", "backup"})
     EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " key was written";
+}
+
+// The check of the run above tells the patterns apart and refuses keys that only resemble one.
+TEST(PrefKeys, KeysAreListedUnderTheirPattern) {
+  MatchWorld mw(7);
+  ASSERT_TRUE(mw.Boot());
+  const auto* data = StaticDataManagerTolvik::Ins;
+  ASSERT_NE(data, nullptr);
+  const std::string skin = data->HiderSkinData->Data[2].Name;
+  const std::string hammer = data->HammerSkinData->Data[0].Name;
+  const int milestones = int(data->LuckySpinData->ExtraPrizeData.size());
+  struct Case {
+    std::string key;
+    std::string kind;  // empty: not listed
+  } cases[] = {
+      {"NumCoin", "fixed"},
+      {skin, "skin"},
+      {PrefKeys::VideoNumKey(skin), "skin"},
+      {hammer, "hammer"},
+      {PrefKeys::VideoNumKey(hammer), "hammer"},
+      {"Old School", "map"},
+      {"Old School_Backup2", "map backup"},
+      {PrefKeys::LuckySpinExtraGiftKey(0), "milestone"},
+      {PrefKeys::AlarmKey("daily"), "reminder"},
+      {"NumCoin_Backup", "backup"},
+      {"NumCoin_Backup2", "backup"},
+      {PrefKeys::BackupKey(skin), "backup"},
+      {"numcoin", ""},
+      {"NumCoin_VideoNum", ""},
+      {"NumCoin_Backup1", ""},
+      {"NumCoin_Backup_Backup", ""},
+      {"Old School_Backup_Backup", ""},
+      {"Nothing_Backup", ""},
+      {"_Backup", ""},
+      {PrefKeys::LuckySpinExtraGiftKey(milestones), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedAs(c.key, *data), c.kind) << c.key;
+}
+
+// The fixed keys have the same numbered series, and none of them is a backup key of another.
+TEST(PrefKeys, FixedKeysHaveNumberedBackupKeys) {
+  for (const auto& f : PrefKeys::FixedKeys()) {
+    const std::string first = PrefKeys::BackupKey(f.key);
+    for (int n = 1; n < 5; ++n) EXPECT_TRUE(PrefKeys::IsBackupKey(PrefKeys::BackupKey(f.key, n), f.key)) << f.key;
+    EXPECT_FALSE(PrefKeys::IsBackupKey(first + "1", f.key)) << f.key;
+    EXPECT_FALSE(PrefKeys::IsBackupKey(PrefKeys::BackupKey(first), f.key)) << f.key;
+    for (const auto& other : PrefKeys::FixedKeys())
+      EXPECT_FALSE(PrefKeys::IsBackupKey(other.key, f.key)) << other.key << " is a backup key of " << f.key;
+  }
 }
 
 // A map's backup keys are <MapName>_Backup and <MapName>_Backup2, 3, ...: nothing else.
